A message text command that is refused should leave things as it found them. Today a control command (slot 80) whose target path is rejected has already unmarked the current target layer, although that layer stays the target. One refused because the block has no room for its control codes has already stored the new target, mode, key slots and character delay. The end of a block (slot 64) refused for lack of room has already overwritten the thread's `textBlockRef`. In these cases the target, settings and thread should stay unchanged, with the same error reports and return values.

The control command mixes two kinds of step: those that can refuse it and those that change state. `SetTargetLayer` starts by setting `isMessageTarget` to 0 on the old target's record, and only then resolves the path and looks up the node. Each of its three failure exits therefore comes after the old mark is gone. `m->targetLayer` is assigned only on success, so after a failure the record still points at the old layer while that layer says it is not a target.

A second refusal comes later in `CmdMessageControl`. The `OpsFit(CountControlCodes())` test stands below the loop over the key slots and the assignment of `charDelay`, and also below the target and the mode. If it fails, the command returns -1 with no control code appended, yet with all of those arguments already in force. The existing comment promises only that the codes are all or nothing, and the rest of the command does not keep to that.

`CmdMessageEnd` has the same flaw on a smaller scale. It fills both words of `t->textBlockRef` from the instruction's first argument and only afterwards asks `OpsFit` whether the end codes have room. On a refusal it returns before any code is appended, but the thread then refers to a block that was never ended.

These reports are raised with a `fatal` argument of 1, which sets the quit request, so a game will probably not run long in the half-applied state. I still want it fixed. Anything that looks at the layer, the message record or the thread before shutdown gets an answer that contradicts the refusal, and the handlers are easier to reason about when a refusal means that nothing happened.

For slot 80 I split the target work in two. `FindTargetLayer` resolves the path and returns the node, or `nullptr` after the report, and it writes nothing to the message record or to a layer. `SetTargetLayer` now takes a node that is known to be good and only moves the mark and the pointer. The alternative is to save the old values and restore them on failure, but that needs a copy of every field and both key arrays, and it breaks silently as soon as another argument is added above the test.

The order inside `SetTargetLayer` matters. Layer records can be shared by several nodes, so the old target and the new one may carry the same record. Clearing the old mark first and setting the new one last leaves such a shared record marked, as it is today. The reverse order would end with the current target unmarked, so I put a comment there to stop someone from swapping the lines.

Moving the room test upwards has one trap. `CountControlCodes` reads `g_messageText->mode` and relies on the command having already stored the new mode. If I simply called it earlier, it would count with the old mode. I therefore compute the mode the command is about to store, pass it as a parameter, and write it to the record only after the test has passed. When argument 1 is not given, this value is the record's own mode, so storing it changes nothing.

Take a record in mode 1 and a command with argument 1 set to 0 and arguments 11, 12 and 15 all 1, sent to a block that can take one more operation but not three. Under the present lines `m->mode` becomes 0, the count is 3, `OpsFit` refuses, and the record is left in mode 0. Under the new lines the local `mode` is 0, the count is again 3 and the refusal is the same, but `m->mode` is still 1. Counting with the record's old mode would have given 1, and the command would then have appended three codes into room for one.

For the target, suppose layer A is the current target and the path names a layer that does not exist in an existing folder. Today A's `isMessageTarget` goes from 1 to 0, `ERR_MESSAGE_NO_LAYER` is reported, and `targetLayer` still points at A. With the new lines the same report appears with the same command name and path, and A keeps its 1. If the path is good but the codes do not fit, A also remains both the target and marked, because `SetTargetLayer` runs only after `OpsFit` has agreed.

The order of the reports stays the same: the path is checked before the room, so a command that fails both ways still reports the path problem first. A command that passes both checks stores the same values as before and appends its codes at the same point. The early return after a click in a nonzero mode stays where it is, and it still reads `m->mode`, which by then holds the new value.

In `CmdMessageEnd` the fix is only a matter of order. The number of codes depends on the message record and not on the instruction, so `automatic`, `codes` and the `OpsFit` test can move above the reading of the argument record. The number is computed as before: 1 for the end code, plus one for each end setting that is on when the mode is nonzero. A successful end still writes both words before it appends its codes, and a refused one leaves whatever the previous block stored there.

Tests should pin down the refusals. One case gives slot 80 a missing layer and checks that the old target is still both pointed at and marked. Another uses a nearly full block with a new target, mode, keys and delay in one command, and checks that none of them is stored and that `opCount` does not move. A third ends a block without room and compares `textBlockRef` with its earlier contents. A successful change between two nodes that share a record is also worth a case, because it guards the order of clearing and setting the mark. The handlers keep their signatures, so existing callers are not affected.

@@ -109,38 +109,48 @@
     m->ops[m->opCount] = 0;
 }
 
-// Slot 80, argument 0: the new target layer. 0, or -1 after 100230 or 101250.
-int SetTargetLayer(const char* path)
-{
-    MessageText* m = g_messageText;
-    if (m->targetLayer && m->targetLayer->payload)
-        static_cast<LayerRecord*>(m->targetLayer->payload)->isMessageTarget = 0;
+// Slot 80, argument 0: the layer node that the path names, or nullptr after the report of the path, of a
+// missing folder (100230) or of a missing layer (101250). It changes neither the message record nor a
+// layer, so the command can still be refused afterwards.
+ObjectNode* FindTargetLayer(const char* path)
+{
     char resolved[PATH_SCRATCH_BYTES];
     const int32_t kind = ResolveNodePath(resolved, sizeof resolved, path, g_treeBasePaths[TREE_LAYERS], 0);
-    if (kind < 0) return -1;
-    if (!FindParentNodeByPath(resolved, g_treeRoots[TREE_LAYERS])) return -1;
+    if (kind < 0) return nullptr;
+    if (!FindParentNodeByPath(resolved, g_treeRoots[TREE_LAYERS])) return nullptr;
     ObjectNode* node = FindNodeByPath(g_treeRoots[TREE_LAYERS], resolved, kind);
     // A node without a record has no image to draw into, so it is refused like a missing one.
     if (!node || !node->payload) {
         const char* command = g_commandNames[SLOT_MESSAGE_CONTROL];
         ReportErrorAtLineF(ERR_MESSAGE_NO_LAYER, 1, command ? command : "", path);
-        return -1;
-    }
+        return nullptr;
+    }
+    return node;
+}
+
+// Makes the node the target layer: the mark leaves the old target's record and goes to the new one's.
+// The node must have a record, as every node from FindTargetLayer has.
+void SetTargetLayer(ObjectNode* node)
+{
+    MessageText* m = g_messageText;
+    // The old mark is cleared before the new one is set: both nodes may carry the same record, which
+    // must end up marked.
+    if (m->targetLayer && m->targetLayer->payload)
+        static_cast<LayerRecord*>(m->targetLayer->payload)->isMessageTarget = 0;
     m->targetLayer = node;
     static_cast<LayerRecord*>(node->payload)->isMessageTarget = 1;
-    return 0;
 }
 
 // An argument left out does not count, nor does any value other than 1.
 bool ArgIsOne(int id) { return LayerArgGiven(id) && LayerArgInt(id) == 1; }
 
-// The control codes of slot 80 that its arguments append: 0 for none.
-int32_t CountControlCodes()
-{
-    // Must match what CmdMessageControl appends, and it needs the mode that command has already
-    // updated. With arguments 11, 12 and 15 all 1, a nonzero mode gives 1, because the command
-    // stops after the click; mode 0 gives 3.
-    if (ArgIsOne(15) && g_messageText->mode != 0) return 1;
+// The control codes of slot 80 that its arguments append in the given mode: 0 for none.
+int32_t CountControlCodes(uint8_t mode)
+{
+    // Must match what CmdMessageControl appends, so `mode` is the mode that command is about to
+    // store; the record may still hold the old one. With arguments 11, 12 and 15 all 1, a nonzero
+    // mode gives 1, because the command stops after the click; mode 0 gives 3.
+    if (ArgIsOne(15) && mode != 0) return 1;
     int32_t count = ArgIsOne(15) ? 1 : 0;
     for (int id = 11; id <= 14; id++) count += ArgIsOne(id) ? 1 : 0;
     return count;
@@ -244,15 +254,24 @@
     return 0;
 }
 
-// Arguments are applied in a fixed order. Target and mode come first because the number of control
-// codes depends on the mode; that number is checked before any code is appended, so a block that
-// is too full gets none of them.
+// Everything that can refuse the command is tested before anything is stored: first the path of the
+// target layer, then the room for the control codes, whose number depends on the new mode. A refused
+// command so leaves the target and its mark, the mode, the keys, the delay and the block as they
+// were. After the tests the arguments are applied in a fixed order.
 int CmdMessageControl()
 {
     if (FetchCommandArgs(SLOT_MESSAGE_CONTROL) != 0) return -1;
     MessageText* m = g_messageText;
-    if (LayerArgGiven(0) && SetTargetLayer(LayerArgText(0)) != 0) return -1;
-    if (LayerArgGiven(1)) m->mode = uint8_t(LayerArgInt(1));
+    ObjectNode* target = nullptr;
+    if (LayerArgGiven(0)) {
+        target = FindTargetLayer(LayerArgText(0));
+        if (!target) return -1;
+    }
+    const uint8_t mode = LayerArgGiven(1) ? uint8_t(LayerArgInt(1)) : m->mode;
+    if (!OpsFit(CountControlCodes(mode))) return -1;
+    // From here on the command is not refused any more.
+    if (target) SetTargetLayer(target);
+    m->mode = mode;
     for (int k = 0; k < MESSAGE_KEY_SLOTS; k++) {
         // Arguments 2 to 5 set the advance keys and 6 to 9 the skip keys; one left out keeps its
         // slot.
@@ -260,7 +279,7 @@
         if (LayerArgGiven(6 + k)) g_messageSkipKeys[k] = KeySlot(LayerArgInt(6 + k));
     }
     if (LayerArgGiven(10)) m->charDelay = int32_t(LayerArgInt(10));
-    if (!OpsFit(CountControlCodes())) return -1;
+    // The room for the codes appended below was tested at the start.
     if (ArgIsOne(15)) {
         AppendControl(MESSAGE_OP_CLICK, true);
         if (m->mode != 0) return -1;  // the thread yields; the rest of this command is not applied
@@ -348,6 +367,11 @@
     ScriptThread* t = g_currentThread;
     MessageText* m = g_messageText;
     if (!t || !m) return -1;
+    const bool automatic = m->mode != 0;
+    // The 1 is for the end code. With all three end settings on this gives 4; in mode 0 it is 1.
+    const int32_t codes = 1 + (automatic ? (m->clickAtEnd != 0) + (m->breakAtEnd != 0) + (m->pageAtEnd != 0) : 0);
+    // Tested before the thread is touched: a refused end keeps the textBlockRef of the block before.
+    if (!OpsFit(codes)) return -1;
     const int32_t ip = g_currentInstruction;
     const uint8_t count = t->argCounts && ip >= 0 ? t->argCounts[ip] : 0;
     const ScriptArgument* first = count > 0 && t->argRecords ? t->argRecords[ip] : nullptr;
@@ -358,10 +382,6 @@
                                      uint32_t(first->exprKind) << 16 | uint32_t(first->assignOp) << 24
                                : 0;
     t->textBlockRef[1] = first ? first->exprLength : 0;
-    const bool automatic = m->mode != 0;
-    // The 1 is for the end code. With all three end settings on this gives 4; in mode 0 it is 1.
-    const int32_t codes = 1 + (automatic ? (m->clickAtEnd != 0) + (m->breakAtEnd != 0) + (m->pageAtEnd != 0) : 0);
-    if (!OpsFit(codes)) return -1;
     if (automatic) {
         // The click comes before the break and the page clear, so the finished text stays on view
         // until the wait is released.
